The discovery code reaches its classification in pieces. `Decider` can be used before its process checks have run, and it then silently treats both records as absent. Its open-port decision signals "already decided" with an empty owner string, and `Run` fills in the classification of a matched record afterwards. Rework this so that a `Decider` always holds checked statuses and each decision comes back whole, with its classification, owner and record together. The process checks must still run at the moment of the decision, and callers must get the same results as today.

`Decider` has a two-step life today. Its constructor stores only the config and the two records, while `desktop_status_`, `manager_status_` and `cli_status_` start as `Status::kAbsent` until somebody calls `ComputeStatuses`. `Run` does that in two places, once on the closed path and once after "/version" has answered. Nothing but the comments says that either Decide method needs this call first.

The default makes the weakness worse, because `kAbsent` is also a legitimate answer. Suppose the address is closed and the CLI record is stale, on a call without the desktop-start rule. With `ComputeStatuses` called, `DecideClosed` gives `kStale`. Without the call, every condition in `DecideClosed` looks at statuses that are still absent, so the method falls through to `kAbsent`. No error would show the mistake, since the result looks perfectly ordinary.

The second awkwardness is how a decision travels. `DecideClosed` writes into a `Result*` and returns nothing. `DecideOpen` also writes into the `Result`, but it returns an owner string as well, where `""` means that the classification is already set. When a record matches, it fills in `State` and `Owner` and leaves `Classification` to `Run`, which then compares the owner text with "desktop" to choose between `kDesktopOwned` and `kExternalCompatible`. One decision is therefore split over two functions and joined by a sentinel.

I want `Decider` to answer with a value. A small `Verdict` carries the classification, the owner, a pointer to the credited record and a flag saying that the record matched the answering router. Both Decide methods return one, and a single method, `WriteTo`, copies it into the `Result`. Owner and state are then written in one place, under one condition, instead of being assigned by hand in each branch.

The statuses move into the constructor's initialiser list and become const members. A `Decider` then cannot exist without its checks, and no later call can change them. Members are initialised in declaration order, so `c_` and the two records are ready before the checks run. The checks themselves keep their present order: desktop router, desktop manager, CLI router. I leave a comment at the members, because moving them above `c_` would break this quietly.

The timing of construction now matters, and it is the one thing I must not get wrong. Today `Run` builds the `Decider` right after the probe and delays the checks until it needs them. If I kept that single early object, the process checks on an open port would run before "/version" is asked. They would describe an earlier moment than the answer, and they would run for nothing when the request fails. So `Run` constructs a `Decider` separately on each path, exactly where it calls `ComputeStatuses` now.

I considered keeping `ComputeStatuses` and having each Decide method call it. That would remove the ordering rule, but the Decide methods are const today and would have to give that up, and each call could then repeat the process checks. Wrapping the statuses in optionals or asserting on them would only turn a silent mistake into a loud one. Doing the work in the constructor removes the mistake altogether, with less code.

I also considered returning a whole `Result` from the Decide methods. `Run` already owns a `Result` that holds the listen address and the decoded "/version" body, so that would mean merging two objects or handing one back and forth. A `Verdict` contains just what was decided. It points at a record instead of copying its state, which is safe because both records are locals of `Run` and outlive the temporary `Decider`.

For a match, `DecideOpen` now names the classification of a healthy router straight away: `kDesktopOwned` for the desktop record and `kExternalCompatible` for the CLI record. `Run` only has to lower it to `kDegraded` when a requested health check fails. I prefer this to passing the health outcome into `Decider`, because the network request belongs in `Run`, and it should go out only once a record has matched. The `matched` flag says exactly that, in place of the empty string.

Take an open port where the CLI record matches and "/health" answers with the status "starting". Today `DecideOpen` sets the state and returns "cli", `healthy` becomes false, and `Run` sets `kDegraded`. With the new code the verdict is `kExternalCompatible` with owner "cli" and the CLI record, `WriteTo` copies all three, and the failed comparison with "ok" replaces only the classification. Both versions return degraded, owner "cli" and the CLI state. When no health check is requested, both return external_compatible.

Now take a closed address with genuine desktop router and manager processes and a complete record whose metadata matches. Today the branch assigns `kDegraded`, "desktop" and the desktop state, then returns. The new branch returns a `Verdict` with the same three pieces, and `WriteTo` puts them into the `Result`. If neither record qualifies, the verdict is `kAbsent` without a record, so the empty owner and state in the `Result` stay as they are.

A few special cases deserve care. A stale CLI record on a closed address must still be passed over on a desktop start. A development deployment ID must still turn an otherwise creditable CLI record into `kAbsent`. A legacy-managed router carries an owner and a state but must never trigger the health request, so its verdict has a record while `matched` stays false. That is why I keep a separate flag and do not infer a match from the record pointer.

The rest of the program reaches this code through `Discover`, `DiscoverStatus` and `DiscoverStartupStatus`, and their signatures and results stay the same. `Verdict` sits beside `Decider` and needs no declaration elsewhere. The comment at the top of the file and the one above `Decider` both describe `ComputeStatuses`, so I rewrite them to describe checks made on construction and verdicts that `Run` writes out.

The tests should pin results, not the new internal type. The useful cases are a matched desktop and a matched CLI record with "/health" saying "ok", with another status and with no health check, plus a legacy-managed router under `Discover`, whose `Health` must stay empty. A fake `ValidateProcess` that records its calls can confirm the order of the checks, that they follow the "/version" request, and that a failed "/version" leads to no check at all.

@@ -4,8 +4,8 @@
  * owner. Run reads both records first, then probes the port. A closed port goes to
  * Decider::DecideClosed. An open port is asked for "/version" and the answer goes to DecideOpen;
  * only a record match leads on to the health check and an owned classification. Decider keeps
- * references to Run's config and records, and its three statuses are set only by ComputeStatuses,
- * which Run calls before either Decide method.
+ * references to Run's config and records, and checks the recorded processes as it is constructed.
+ * Both Decide methods return a Verdict, which Run writes into its Result.
  */
 #include "discovery/discovery.h"
 
@@ -78,78 +78,73 @@
   bool missing = false;  // an unset path, or a file that does not exist
 };
 
-// Turns the records and the "/version" answer into a classification written into a Result. Run
-// calls ComputeStatuses after the probe, and after "/version" when the port is open, so the
-// process checks reflect the moment of the decision.
+// A decision of Decider, complete in itself. WriteTo is the one place that copies it into a
+// Result, so a credited record's owner and state are always reported together.
+struct Verdict {
+  const char* classification = kUnknownOccupant;
+  // The record that the classification credits, and its owner. Without a record the Result keeps
+  // the owner and state it has.
+  const char* owner = "";
+  const Record* record = nullptr;
+  // The record matched the answering router: a health check may still degrade the classification.
+  bool matched = false;
+
+  void WriteTo(Result* r) const {
+    r->Classification = classification;
+    if (record == nullptr) return;
+    r->Owner = owner;
+    r->State = record->state;
+  }
+};
+
+// Turns the records and the "/version" answer into a Verdict. The constructor runs the process
+// checks, so Run makes a Decider only after the probe, and after "/version" when the port is open:
+// the checks then reflect the moment of the decision.
 class Decider {
  public:
+  // Only a record owned by "desktop" has a manager to check; any other record yields kAbsent as
+  // its manager status.
   Decider(const Config& config, const Record& desktop, const Record& cli)
-      : c_(config), desktop_(desktop), cli_(cli) {}
-
-  void ComputeStatuses() {
-    desktop_status_ = Validate(desktop_);
-    // Only a record owned by "desktop" has a manager to check; any other record yields kAbsent
-    // here.
-    manager_status_ = ValidateManager(desktop_);
-    cli_status_ = Validate(cli_);
-  }
+      : c_(config),
+        desktop_(desktop),
+        cli_(cli),
+        desktop_status_(Validate(desktop_)),
+        manager_status_(ValidateManager(desktop_)),
+        cli_status_(Validate(cli_)) {}
 
   // The address is closed.
-  void DecideClosed(bool desktop_start, Result* r) const {
+  Verdict DecideClosed(bool desktop_start) const {
     // A stale desktop record, or a genuine desktop whose manager is not genuine, makes the result
     // stale whatever the CLI record says.
-    if (StaleDesktop()) {
-      r->Classification = kStale;
-      return;
-    }
+    if (StaleDesktop()) return {kStale};
     // A stale CLI record decides the result only when this is not a desktop start.
-    if (cli_status_ == Status::kStale && !desktop_start) {
-      r->Classification = kStale;
-      return;
-    }
+    if (cli_status_ == Status::kStale && !desktop_start) return {kStale};
     // Genuine router and manager processes, with a complete desktop record of this deployment and
     // protocol, give degraded on a closed port. The owner and state are reported with it.
     if (desktop_status_ == Status::kGenuine && manager_status_ == Status::kGenuine &&
         CompleteDesktop(desktop_.state) && MetadataMatches(desktop_.state)) {
-      r->Classification = kDegraded;
-      r->Owner = "desktop";
-      r->State = desktop_.state;
-      return;
+      return {kDegraded, "desktop", &desktop_};
     }
     if (cli_status_ == Status::kGenuine && CompleteCLI(cli_.state) && MetadataMatches(cli_.state)) {
       // A development deployment ID never credits a CLI record, in line with MatchState, so the
       // result is absent.
-      if (IsDevelopmentID(c_.DeploymentID)) {
-        r->Classification = kAbsent;
-        return;
-      }
-      r->Classification = kDegraded;
-      r->Owner = "cli";
-      r->State = cli_.state;
-      return;
-    }
-    r->Classification = kAbsent;
-  }
-
-  // The address is open and "/version" answered. Returns the owner of the
-  // matched record, or "" when the decision is already made.
-  std::string DecideOpen(Result* r) const {
-    const VersionInfo& v = r->Version;
-    // A record matching the answering PID wins first. Run sets the classification afterwards, from
-    // the health check.
+      if (IsDevelopmentID(c_.DeploymentID)) return {kAbsent};
+      return {kDegraded, "cli", &cli_};
+    }
+    return {kAbsent};
+  }
+
+  // The address is open and "/version" answered with v.
+  Verdict DecideOpen(const VersionInfo& v) const {
+    // A record matching the answering PID wins first. It gets the classification of a healthy
+    // router, which Run lowers when a health check fails.
     if (const Record* matched = MatchState(v)) {
-      r->State = matched->state;
-      r->Owner = matched == &desktop_ ? "desktop" : "cli";
-      return r->Owner;
+      if (matched == &desktop_) return {kDesktopOwned, "desktop", matched, true};
+      return {kExternalCompatible, "cli", matched, true};
     }
     // A genuine desktop router for this PID that is not a current orphan is reported as
     // legacy-managed, with the desktop state.
-    if (LegacyManaged(v)) {
-      r->Classification = kLegacyManaged;
-      r->Owner = "desktop";
-      r->State = desktop_.state;
-      return "";
-    }
+    if (LegacyManaged(v)) return {kLegacyManaged, "desktop", &desktop_};
     // Otherwise the occupant is stale only if it correlates by PID and metadata with a stale
     // record, or with a desktop record whose manager is not genuine. Anything else is an unknown
     // occupant.
@@ -157,8 +152,7 @@
                  (desktop_status_ == Status::kGenuine && manager_status_ != Status::kGenuine &&
                   Correlates(v, desktop_)) ||
                  (cli_status_ == Status::kStale && Correlates(v, cli_));
-    r->Classification = stale ? kStale : kUnknownOccupant;
-    return "";
+    return {stale ? kStale : kUnknownOccupant};
   }
 
  private:
@@ -289,9 +283,11 @@
   const Config& c_;
   const Record& desktop_;
   const Record& cli_;
-  Status desktop_status_ = Status::kAbsent;
-  Status manager_status_ = Status::kAbsent;
-  Status cli_status_ = Status::kAbsent;
+  // Set once by the constructor, in this order. Its checks read c_, so these members must stay
+  // below it.
+  const Status desktop_status_;
+  const Status manager_status_;
+  const Status cli_status_;
 };
 
 Record ReadRecord(const Config& c, const std::string& path) {
@@ -435,34 +431,22 @@
     }
   }
 
-  Decider decider(c, desktop, cli);
   if (!open) {
-    decider.ComputeStatuses();
-    decider.DecideClosed(desktop_start, &r);
+    Decider(c, desktop, cli).DecideClosed(desktop_start).WriteTo(&r);
     return r;
   }
 
   // A failed or undecodable "/version" leaves the unknown-occupant result, and the records go
   // unused.
   if (GetJSON(c, ctx, "/version", &r.Version, c.RequestTimeout)) return r;
-  decider.ComputeStatuses();
-  std::string owner = decider.DecideOpen(&r);
-  // An empty owner means DecideOpen already set the classification.
-  if (owner.empty()) return r;
-  bool healthy = true;
-  if (health_check) {
-    Error err = GetJSON(c, ctx, "/health", &r.Health, c.HealthRequestTimeout);
-    // Health counts only when the request succeeds and its status is exactly "ok"; without a
-    // health check a matched router is taken as healthy.
-    healthy = !err && r.Health.Status == "ok";
-  }
-  if (healthy) {
-    // A healthy match becomes desktop-owned or external-compatible according to its owner. An
-    // unhealthy one is degraded but keeps its Owner and State.
-    r.Classification = owner == "desktop" ? kDesktopOwned : kExternalCompatible;
-  } else {
-    r.Classification = kDegraded;
-  }
+  const Verdict verdict = Decider(c, desktop, cli).DecideOpen(r.Version);
+  verdict.WriteTo(&r);
+  // Only a matched router is asked for its health; without a health check it is taken as healthy.
+  if (!health_check || !verdict.matched) return r;
+  // Health counts only when the request succeeds and its status is exactly "ok". An unhealthy
+  // match is degraded but keeps its Owner and State.
+  Error err = GetJSON(c, ctx, "/health", &r.Health, c.HealthRequestTimeout);
+  if (err || r.Health.Status != "ok") r.Classification = kDegraded;
   return r;
 }
 
